The map file tests check the writer and reader on strings and on named files, but not `outputWeight` and `initializeWeight`, which carry a map over an open stream. A fault there, such as a lost tail or a closed stream, would pass unnoticed. Hold the stream path to the same expectations as the string path for the separator layouts, maps of no node, reader layouts, refused maps and topology round trips. Also cover repeated use of one stream, a long map, the mode that accepts plain maps only, and reading `weight.final` back. Existing checks must stay as strict.

The map has two forms of entry and exit besides named files. `formatMap` and `readMapText` work on strings, while `outputWeight` and `initializeWeight` work on a `std::FILE*`. The present checks on separators, layouts, refusals and topologies call only the string pair. The header says that standard input takes its map in this text form and that `initializeWeight` names its source "standard input" by default, so the stream pair is probably what a real run depends on.

That leaves a specific set of faults uncovered. A stream reader has to collect the whole text before it parses anything, and a stream writer has to put every byte out without disturbing the stream. A reader that stops after one buffer, or a writer that closes the stream it was given, would leave every current string check green.

I do not want a second copy of the expected texts for streams. The strings already in these tests are the definition of the format, and two copies could drift apart. Instead, the same expectation should be applied to both paths. For the writer, `expectMapText` takes one expected string and compares it with `formatMap()` and with what `outputWeight` leaves in a temporary stream.

For the reader, `readMapText` and a small `readMapStream` have the same signature, so a table of two function pointers is enough. Each test that loops over `readings` runs its cases through the string and then through the stream. A parameterised gtest fixture could do this too, but it would change the names and shape of tests that are otherwise plain `TEST` bodies with local tables, and a loop fits their style better.

The temporary stream comes from `std::tmpfile`, which is standard and needs no scratch directory. A `std::unique_ptr` with a closing deleter owns it, so it is closed even when the reader throws, and most of the refusal cases depend on exactly that. `streamOf` throws if the file cannot be made or filled, because a silently empty stream would make the later failures misleading.

The separator layouts show what the writer check is worth. With a dimension of 5, two values per line and a 1 by 2 map, the expected text ends in `5.000000 `, with a blank and no line end. Today that string is compared with `formatMap()` alone. With the new lines the bytes read back from the stream must end in the same blank, so a stream writer that tidied the ending would fail. The map of no node is the other extreme: its whole text is `0 5\n`, and the stream must hold just that.

In the reader layouts there is a trap. Once the string path has read a layout, the store already holds the right weights, so a stream reader that did nothing would appear to pass. I therefore put a one-node map of zeros in the store before each read. The topology round trip already sets a map of another kind before reading, and that step simply moves inside the loop so that it precedes both ways.

Refusals need the same treatment. For `1 1\n0 0\n1 0x`, the present loop expects a message that begins with `standard input: ` and says that `0x` is not a number. The new loop asks the same of `initializeWeight` when it is given that name. The end of input matters most here, since several refused texts break off in the middle of a number at their last byte, and an empty text must still be reported as an empty map.

The `try` and `catch` of that loop move into `refusal`, which returns the message and records a failure when a map is accepted. The prefix check and the message check both stay in the test, unchanged in strictness, and now also print which way of reading produced the message. An accepted map returns an empty string, so it fails those checks as well, which is harmless noise.

Some behaviour exists only on streams and needs tests of its own. The header promises that `outputWeight` does not close its stream. I write a line, then the map, then change a weight and write the map again. The stream must then hold all three parts in order, with `2.000000` in the first map and `-3.000000` in the second. On the reading side, one stream is rewound and read twice, with a 2 by 1 map of zeros set up before each pass, so the second pass proves that the stream is still usable.

Length is the next concern, because the other texts are all short. I use a 40 by 50 map with eight components, which gives 16000 weights. Each takes at least nine bytes with its separator, so the text is at least 144000 bytes long, and the test asserts more than 100000. The weights are multiples of 0.25 from -1000 to 2999.75, which six decimal digits represent exactly, so the vectors can be compared for equality without a tolerance. That size is probably beyond a usual stdio buffer, and it is still quick to format and parse.

`initializeWeight` also takes a `MapTopologies` argument, whose `refused` value is meant for a trainer of flat rectangular maps. By the header's wording, only a topology other than the plain one is refused, so `2 1` and `2 1 rectangular` must both load with weights 5 and 6. The sizes followed by `hexagonal`, `toroidal`, `rectangular toroidal` or `hexagonal toroidal` must raise an error. I first read each of those four through the default mode, which shows that the refusal comes from the mode and not from a malformed map. I do not pin the text of this refusal, because the header does not state it, and I make no claim about what the store holds afterwards.

The file test is a natural place for one real file on a stream. `weight.final` holds one node with the weight 2.5 at that point. I set the weight in memory to 0, open the file with `std::fopen` and expect `initializeWeight` to bring 2.5 back. The map is then the same as before, so the permission check that follows still writes a valid file.

I leave the program itself alone, since nothing here suggests that the stream functions are wrong. The expectations come from the strings these tests already hold and from the header's promises. If one of them fails, that is a disagreement between the code and its documentation, and it should be examined there rather than softened in the test. The only new include is `<memory>`, for the owning pointer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "fixtures.h"
@@ -20,6 +21,60 @@
     std::string s;
     appendWeightText(s, v);
     return s;
+}
+
+// A stream that is closed when it goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary stream that holds `text` and stands at its start.
+Stream streamOf(const std::string& text) {
+    Stream stream(std::tmpfile());
+    if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size())
+        throw std::runtime_error("cannot make a temporary stream");
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Everything that `stream` holds, from its start.
+std::string textOf(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// The current map's text, as a string and on a stream.
+void expectMapText(const std::string& expected) {
+    EXPECT_EQ(formatMap(), expected);
+    const Stream stream = streamOf("");
+    outputWeight(stream.get());
+    EXPECT_EQ(textOf(stream.get()), expected) << "on a stream";
+}
+
+void readMapStream(const std::string& text, const std::string& sourceName) {
+    const Stream stream = streamOf(text);
+    initializeWeight(stream.get(), sourceName.c_str());
+}
+
+// The two ways into the map reader: from a string and from a stream.
+struct MapReading {
+    const char* name;
+    void (*read)(const std::string& text, const std::string& sourceName);
+};
+const MapReading readings[] = {{"string", readMapText}, {"stream", readMapStream}};
+
+// The message with which the reader refuses `text`.
+std::string refusal(const MapReading& reading, const std::string& text, const std::string& sourceName) {
+    try {
+        reading.read(text, sourceName);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted from a " << reading.name << ": " << text;
+    return "";
 }
 
 TEST(MapWriter, WeightsAsPercentLf) {
@@ -46,25 +101,37 @@
 TEST(MapWriter, SeparatorRuleLayouts) {
     setParameters({.dimension = 5, .dataInLine = 2});
     setMap(1, 2, {0.1, 0.2, 0.3, 0.4, 0.5, 1, 2, 3, 4, 5});
-    EXPECT_EQ(formatMap(),
-              "1 2\n0 0\n0.100000 0.200000\n0.300000 0.400000\n0.500000 0 1\n"
-              "1.000000 2.000000\n3.000000 4.000000\n5.000000 ");
+    expectMapText(
+        "1 2\n0 0\n0.100000 0.200000\n0.300000 0.400000\n0.500000 0 1\n"
+        "1.000000 2.000000\n3.000000 4.000000\n5.000000 ");
 
     setParameters({.dimension = 2, .dataInLine = 1});
     setMap(1, 2, {1, 2, 3, 4});
-    EXPECT_EQ(formatMap(), "1 2\n0 0\n1.000000\n2.000000\n0 1\n3.000000\n4.000000\n");
+    expectMapText("1 2\n0 0\n1.000000\n2.000000\n0 1\n3.000000\n4.000000\n");
 
     setParameters({.dimension = 2, .dataInLine = 5});
     setMap(2, 1, {1, 2, 3, 4});
-    EXPECT_EQ(formatMap(), "2 1\n0 0\n1.000000 2.000000 1 0\n3.000000 4.000000 ");
+    expectMapText("2 1\n0 0\n1.000000 2.000000 1 0\n3.000000 4.000000 ");
 }
 
 TEST(MapWriter, MapOfNoNodeIsItsSizeLine) {
     setParameters({});
     setMap(0, 5, {});
-    EXPECT_EQ(formatMap(), "0 5\n");
+    expectMapText("0 5\n");
     setMap(-3, 2, {});
-    EXPECT_EQ(formatMap(), "-3 2\n");
+    expectMapText("-3 2\n");
+}
+
+TEST(MapWriter, StreamIsWrittenWhereItStands) {
+    setParameters({.dimension = 2, .dataInLine = 2});
+    setMap(1, 1, {1, 2});
+    const Stream stream = streamOf("");
+    std::fputs("first\n", stream.get());
+    outputWeight(stream.get());
+    ww[0][0][1] = -3;
+    outputWeight(stream.get());  // the stream is still open
+    EXPECT_EQ(textOf(stream.get()),
+              "first\n1 1\n0 0\n1.000000 2.000000\n1 1\n0 0\n1.000000 -3.000000\n");
 }
 
 std::vector<double> weightsOf() {
@@ -82,13 +149,17 @@
         "1\n2\n0\n0\n0.5\n-1.25\n3\n0\n1\n4\n0.5\n-0\n",  // one number per line
         " \t1 2\r\n7 7\n+0.5 -1.25e0 3\n\n9 -9\n4 .5 -0.0 trailing words",  // coordinates ignored
     };
-    for (const std::string& text : layouts) {
-        readMapText(text, "map");
-        EXPECT_EQ(xSizeOfMap, 1);
-        EXPECT_EQ(ySizeOfMap, 2);
-        const std::vector<double> got = weightsOf();
-        ASSERT_EQ(got.size(), expected.size()) << text;
-        for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(bitsOf(got[n]), bitsOf(expected[n])) << text;
+    for (const MapReading& reading : readings) {
+        for (const std::string& text : layouts) {
+            setMap(1, 1, {0, 0, 0});  // nothing left of the map read before
+            reading.read(text, "map");
+            EXPECT_EQ(xSizeOfMap, 1);
+            EXPECT_EQ(ySizeOfMap, 2);
+            const std::vector<double> got = weightsOf();
+            ASSERT_EQ(got.size(), expected.size()) << reading.name << ": " << text;
+            for (std::size_t n = 0; n < got.size(); ++n)
+                EXPECT_EQ(bitsOf(got[n]), bitsOf(expected[n])) << reading.name << ": " << text;
+        }
     }
 }
 
@@ -119,6 +190,32 @@
     EXPECT_EQ(mapNodeCount(), 0);
     readMapText("-2 -7 whatever follows", "map");
     EXPECT_EQ(formatMap(), "-2 -7\n");
+}
+
+TEST(MapReader, StreamStaysOpenForItsOwner) {
+    setParameters({.dimension = 2, .maxMapSize = 2});
+    const Stream stream = streamOf("1 1\n0 0\n5 6\n");
+    for (int pass : {1, 2}) {
+        setMap(2, 1, {0, 0, 0, 0});
+        std::rewind(stream.get());
+        initializeWeight(stream.get());
+        EXPECT_EQ(weightsOf(), (std::vector<double>{5, 6})) << pass;
+    }
+}
+
+TEST(MapReader, LongStreamIsReadToItsEnd) {
+    setParameters({.dimension = 8, .dataInLine = 3, .maxMapSize = 50});
+    std::vector<double> weights;  // quarters, which six digits hold exactly
+    for (int n = 0; n < 40 * 50 * 8; ++n) weights.push_back(n * 0.25 - 1000);
+    setMap(40, 50, weights);
+    const std::string text = formatMap();
+    EXPECT_GT(text.size(), 100000u);
+    expectMapText(text);
+    setMap(1, 1, std::vector<double>(8));
+    readMapStream(text, "map");
+    EXPECT_EQ(xSizeOfMap, 40);
+    EXPECT_EQ(ySizeOfMap, 50);
+    EXPECT_EQ(weightsOf(), weights);
 }
 
 TEST(MapFiles, RoundTripAtSixDigits) {
@@ -163,14 +260,11 @@
         {"1 1\n0 0\n1 0x1p", "expected weight 1 of node (0, 0), found \"0x1p\", which is not a number"},
         {"1 1\n0 0\n1e 2", "expected weight 0 of node (0, 0), found \"1e\", which is not a number"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            readMapText(text, "standard input");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(what.rfind("standard input: ", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
+    for (const MapReading& reading : readings) {
+        for (const auto& [text, message] : cases) {
+            const std::string what = refusal(reading, text, "standard input");
+            EXPECT_EQ(what.rfind("standard input: ", 0), 0u) << reading.name << ": " << what;
+            EXPECT_NE(what.find(message), std::string::npos) << reading.name << ": " << what;
         }
     }
 }
@@ -196,11 +290,13 @@
         for (const std::string& piece : formatMapPieces(5)) checkpoint += piece;
         EXPECT_EQ(checkpoint, "# 5\n" + c.sizeLine + nodes) << c.sizeLine;
         // Read back after a map of another topology: the words set it.
-        setMap(2, 2, {0, 0, 0, 0}, {GridShape::hexagonal, !c.topology.toroidal});
-        readMapText(c.sizeLine + nodes, "map");
-        EXPECT_EQ(mapTopology(), c.topology) << c.sizeLine;
-        EXPECT_EQ(ww[1][1][0], 4.0);
-        EXPECT_EQ(formatMap(), c.sizeLine + nodes) << c.sizeLine;
+        for (const MapReading& reading : readings) {
+            setMap(2, 2, {0, 0, 0, 0}, {GridShape::hexagonal, !c.topology.toroidal});
+            reading.read(c.sizeLine + nodes, "map");
+            EXPECT_EQ(mapTopology(), c.topology) << reading.name << ": " << c.sizeLine;
+            EXPECT_EQ(ww[1][1][0], 4.0) << reading.name << ": " << c.sizeLine;
+            expectMapText(c.sizeLine + nodes);
+        }
     }
     setMap(1, 1, {0});
 }
@@ -243,6 +339,28 @@
     setMap(1, 1, {0});
 }
 
+// The reader of a trainer of flat rectangular maps: the plain topology may be
+// named, any other is refused, though the same text is a map to other readers.
+TEST(MapReader, PlainMapsOnlyFromAStream) {
+    setParameters({.dimension = 1, .dataInLine = 1, .maxMapSize = 4});
+    const std::string nodes = "0 0 5\n1 0 6\n";
+    for (const char* sizeLine : {"2 1\n", "2 1 rectangular\n"}) {
+        setMap(1, 1, {0});
+        const Stream stream = streamOf(sizeLine + nodes);
+        initializeWeight(stream.get(), "map", MapTopologies::refused);
+        EXPECT_TRUE(mapTopology().isPlain()) << sizeLine;
+        EXPECT_EQ(weightsOf(), (std::vector<double>{5, 6})) << sizeLine;
+    }
+    for (const char* sizeLine : {"2 1 hexagonal\n", "2 1 toroidal\n", "2 1 rectangular toroidal\n",
+                                 "2 1 hexagonal toroidal\n"}) {
+        EXPECT_NO_THROW(readMapStream(sizeLine + nodes, "map")) << sizeLine;
+        const Stream stream = streamOf(sizeLine + nodes);
+        EXPECT_THROW(initializeWeight(stream.get(), "map", MapTopologies::refused), std::runtime_error)
+            << sizeLine;
+    }
+    setMap(1, 1, {0});
+}
+
 TEST(MapFiles, ReplacementLeavesNoTemporaryFile) {
     const auto directory = scratchDirectory("map-files");
     const auto previous = std::filesystem::current_path();
@@ -265,6 +383,12 @@
     writeMapFile("weight.final", -1);
     EXPECT_EQ(readFile("weight.final"), "1 1\n0 0\n2.500000\n");
     EXPECT_FALSE(std::filesystem::exists("weight.final.new"));
+    // The file read back through a stream gives the map again.
+    ww[0][0][0] = 0;
+    const Stream finished(std::fopen("weight.final", "rb"));
+    ASSERT_TRUE(finished != nullptr);
+    initializeWeight(finished.get(), "weight.final");
+    EXPECT_EQ(ww[0][0][0], 2.5);
     // A new file gets the permissions that fopen would give it.
     const mode_t mask = umask(022);
     std::filesystem::remove("weight.final");
